When the list given to DirWatch::watch names the same directory more than once, for instance once for a pulse file and once for a database, the requests do not add up. Only the first one is consulted when a change arrives, and the last one decides which kinds of change the system reports. A loop can therefore sleep through a commit or a pulse file it asked for. Each request should count as it would if it stood alone, also when the directory is reached by different paths, and no request should start counting writes it did not ask for.

DirWatch::watch calls inotify_add_watch for each WatchedDir and stores a Filter holding the returned watch descriptor, the only_entry and the database. That would work if each call gave a new descriptor, but inotify keeps one watch per inode. A second call for a directory that is already watched returns the descriptor it already has. The code treats the two calls as independent, and this goes wrong in two places.

The first place is the mask. Without IN_MASK_ADD, a repeated inotify_add_watch replaces the mask of the existing watch. IN_MODIFY is requested only where database is not empty, so a later request without a database takes it away from an earlier request that needs it. The second place is the lookup. consume_changes uses std::find_if on event->wd and stops at the first filter with that descriptor, so the filters stored later under the same descriptor are never asked.

Two pulse files make the simplest example. With the requests {dir, "pulse-a"} and {dir, "pulse-b"}, both calls return one descriptor, say 1. When pulse-b is created, the event carries wd 1 and the name "pulse-b". find_if returns the filter for "pulse-a", the names differ, counts stays false, and wait goes on sleeping. Under the new lines the watch with wd 1 holds both filters, the second one matches, and the change counts. A file named "pulse-c" matches neither filter and is still dropped.

A database shows both faults. With {dir, "", "state.db"} followed by {dir, "pulse-a"}, the second call replaces the mask with one that lacks IN_MODIFY. A writer that keeps its connection open and writes into state.db-wal then causes no event at all. In the opposite order the write is reported, but the lookup stops at the "pulse-a" filter and drops it. So the commit is missed in either order, for a different reason each time, and repairing only one of the two places would leave the other order broken.

For the mask I add IN_MASK_ADD to kMask. On a directory that is not watched yet it makes no difference, because there is nothing to add to. On a repeated directory the system joins the new mask to the old one. The alternative is to collect the masks first and make one call per directory, but that needs a way to know beforehand that two paths lead to the same directory.

Comparing paths is the wrong tool for that. A symbolic link or a ".." component can make two different strings name one directory, and canonicalising them adds file system calls and a race with renames. The watch descriptor already answers the question, because the system gives equal descriptors exactly when the watch is the same. I therefore group by descriptor after each call: Impl holds a vector of Watch, each with its wd and the list of filters that apply to it.

I also consider keeping the flat vector and asking every filter whose wd matches. The difficulty is an event with a descriptor that nobody knows, which counts today and has to keep counting. A flat search cannot tell "no such descriptor" from "known descriptor, but no filter wants this" without a second flag. With grouping, find_watch returns a null pointer in the first case and std::any_of gives the answer in the second.

Joining the masks has a side effect that needs handling. Once any request for a directory names a database, every write in that directory is reported, and the filters without a database see those events too. If {dir, "pulse-a"} shares the directory with a database request, a write into a pulse-a that is still open would match by name, although that request alone would not have had it reported. Filter::counts therefore rejects IN_MODIFY first when its own database is empty. The closing of that file after writing still counts, since IN_CLOSE_WRITE is in kMask for everyone.

For a request that stands alone this check changes nothing, because without a database IN_MODIFY is not in the mask and no such event arrives. After the check the order of questions is the present one: a non-empty only_entry decides by name, and otherwise counts_beside_database decides. A request that sets both only_entry and database thus keeps its present meaning, where the entry name alone decides.

The result for a shared directory is a union, and that has one consequence worth knowing. If a caller asks for a directory without any restriction and again with a database, the unrestricted request still counts the closing of the database's files when they are closed after writing. The caller's own looks into the database can then wake it. That is what the unrestricted request asks for by itself, so I do not let the database request narrow it.

I move the decision about a single event into change_counts, so the read loop only reads and advances. Events that end a watch still set lost and count whatever the entry, and so does IN_Q_OVERFLOW. The loop calls change_counts for every event even when counts is already true, because a later event in the same buffer may be the one that sets lost. The event goes by reference throughout, since its name lies behind the struct in the buffer and a copy of the struct would not carry it.

Nothing has to change for callers. The signature of DirWatch::watch and the fields of WatchedDir stay as they are, and the error text for a directory that cannot be watched is the same. The existing tests pass a single directory to watch, so they get one Watch with one Filter. Whether some loop in the program already lists one directory twice still has to be checked; if it does, it will wake for changes that it slept through before. I also reword the closing comment in wait, because a change can be skipped for its kind as well as for its entry.

A test should pin down both orders of a database request and an only_entry request on one directory. In each order it appends to the "-wal" file through a descriptor that stays open, and expects kChange. It should create that file first, but need not drain the resulting changes, because the creation alone does not end the wait and cannot hide a missing write.

Two more cases are worth having. One lists two entry names for one directory, the second through a symbolic link to it, and checks that each name wakes the wait while a third name leads to kTimeout. The other guards the side effect: with {dir, "pulse-a"} beside a database request whose only_entry names another file, a write into a pulse-a that is held open must end in kTimeout, and closing it must then give kChange.

@@ -1,5 +1,7 @@
 // Linux implementation of watch.h: one inotify descriptor for every
-// directory watched.
+// directory watched. The system keeps one watch per directory, however often
+// and by whatever paths it is listed, so a watch carries the filters of every
+// WatchedDir that led to it.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,14 +27,25 @@
   bool consume_changes();
 
   int fd;
-  // Which changes of a watched directory count: its watch descriptor, the
-  // one entry that counts, the database whose commits count.
+  // Which changes of a watched directory count for one WatchedDir: the one
+  // entry that counts, the database whose commits count.
   struct Filter {
-    int wd = -1;
     std::string only_entry;
     std::string database;
+    bool counts(const inotify_event& event, std::string_view name) const;
   };
-  std::vector<Filter> filters;
+  // One watch of the system; a change counts when any of its filters says so.
+  struct Watch {
+    int wd = -1;
+    std::vector<Filter> filters;
+  };
+  // The watch with this descriptor; null when there is none.
+  Watch* find_watch(int wd);
+  // Adds a filter to the watch `wd`, which may be new or known already.
+  void add_filter(int wd, Filter filter);
+  // Whether one reported change counts; the end of a watch also sets `lost`.
+  bool change_counts(const inotify_event& event);
+  std::vector<Watch> watches;
   bool lost = false;
 };
 
@@ -43,12 +56,14 @@
   // Entries made, deleted or renamed, and files written and closed (a pulse
   // file edited in place); the directory itself going away ends the watch.
   // Where a database lives, also every write, for the commits into its log.
+  // IN_MASK_ADD: a directory listed again keeps reporting what it reports
+  // already, where the later mask would otherwise replace the earlier one.
   constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
   for (const auto& [dir, only_entry, database] : dirs) {
     int wd = ::inotify_add_watch(fd, dir.c_str(), database.empty() ? kMask : kMask | IN_MODIFY);
     if (wd < 0) return errno_error("Failed to watch " + dir.string() + " for changes", errno);
-    watch.impl_->filters.push_back(Impl::Filter{wd, only_entry, database});
+    watch.impl_->add_filter(wd, Impl::Filter{only_entry, database});
   }
   return watch;
 }
@@ -78,6 +93,38 @@
 
 }  // namespace
 
+bool DirWatch::Impl::Filter::counts(const inotify_event& event, std::string_view name) const {
+  // Writes are reported for the database of another filter of the directory;
+  // without a database of its own, this filter did not ask for them.
+  if (database.empty() && (event.mask & IN_MODIFY) != 0) return false;
+  if (!only_entry.empty()) return name == only_entry;
+  return counts_beside_database(event, name, database);
+}
+
+DirWatch::Impl::Watch* DirWatch::Impl::find_watch(int wd) {
+  auto found = std::find_if(watches.begin(), watches.end(), [wd](const Watch& w) { return w.wd == wd; });
+  return found == watches.end() ? nullptr : &*found;
+}
+
+void DirWatch::Impl::add_filter(int wd, Filter filter) {
+  Watch* watch = find_watch(wd);
+  if (watch == nullptr) watch = &watches.emplace_back(Watch{wd, {}});
+  watch->filters.push_back(std::move(filter));
+}
+
+bool DirWatch::Impl::change_counts(const inotify_event& event) {
+  constexpr std::uint32_t kEnds = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+  if (event.mask & kEnds) lost = true;
+  // Events lost to a full queue (IN_Q_OVERFLOW) and the end of a watch
+  // count whatever the entry.
+  if (event.mask & (IN_Q_OVERFLOW | kEnds)) return true;
+  const Watch* watch = find_watch(event.wd);
+  if (watch == nullptr) return true;
+  const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+  return std::any_of(watch->filters.begin(), watch->filters.end(),
+                     [&event, name](const Filter& f) { return f.counts(event, name); });
+}
+
 bool DirWatch::Impl::consume_changes() {
   bool counts = false;
   alignas(inotify_event) char buffer[4096];
@@ -87,26 +134,7 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      constexpr std::uint32_t kEnds = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
-      if (event->mask & kEnds) lost = true;
-      // Events lost to a full queue (IN_Q_OVERFLOW) and the end of a watch
-      // count whatever the entry.
-      if (event->mask & (IN_Q_OVERFLOW | kEnds)) {
-        counts = true;
-        continue;
-      }
-      auto filter = std::find_if(filters.begin(), filters.end(),
-                                 [event](const Filter& f) { return f.wd == event->wd; });
-      if (filter == filters.end()) {
-        counts = true;
-        continue;
-      }
-      const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-      if (!filter->only_entry.empty()) {
-        if (name == filter->only_entry) counts = true;
-      } else if (counts_beside_database(*event, name, filter->database)) {
-        counts = true;
-      }
+      if (change_counts(*event)) counts = true;
     }
   }
   return counts;
@@ -131,7 +159,7 @@
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) return WaitEnd::kSocket;
     if (changed) return WaitEnd::kChange;
     if (p[1].revents & (POLLHUP | POLLERR)) return WaitEnd::kError;
-    // Only changes of entries nobody here watches for: wait on.
+    // Only changes that no filter of their directory counts: wait on.
   }
 }
 
